The hand-over image tests cover the image that serialize() returns in one piece, but none of them covers frame(), the route for a writer that copies the module's data and text constants straight from the module file. If frame() put a section at a wrong offset or announced a wrong size, these tests would still pass, and the main module would receive a damaged image. Please cover that route: an image put together around a frame should match the serialized one for every display kind, with empty sections, and at the largest module size, and an incomplete one should be refused.

The hand-over image has two producers. HandOverImage::serialize() returns the whole byte string, and HandOverImage::frame() returns an ImageFrame: a head, a tail and three offsets between which a writer copies the module's data and text constants itself. The tests here call serialize() and check its bytes, its round trip through parseHandOverImage and its refusals, but they never call frame(). The second producer is therefore a promise that only its header comment makes.

That gap matters because the two routes must agree byte for byte. The reader goes by the directory, so a frame whose textAt differs from the text offset written in its own head produces an image that looks plausible and holds the wrong text constants. The parser cannot notice this as long as the sections lie inside the image and the total size is right. Only a comparison with a known good image shows it, and serialize() already supplies one.

The most direct check is to do what such a writer does. I want a small helper, assemble(), that takes a frame and the two module sections, puts each part at the offset the frame names, and returns the bytes. A test can then compare the result with serialize() for an image that holds the same sections. This is better than comparing frame fields with computed numbers everywhere, because it tests the offsets, the head and the tail together, in the way they are used.

The helper needs two precautions. It fills the buffer with 0xEE before it copies anything, so a gap between two parts stays visible in the comparison instead of passing as zeros. It also asserts that each part ends inside the buffer before it copies, so that a wrong offset gives a test failure and not a write past the end of the vector. The copy uses std::copy, which calls for the algorithm header.

The layout test is the right place for literal offsets, because it already pins the terminal section byte by byte on the sample image. The sample has 3 bytes of data and 2 of text, so frame(3, 2) has to give dataAt 64, textAt 67 and tailAt 69. The head must be the first 64 bytes of the serialized image, and the tail everything from the screen section on. Today a frame with textAt 66 would pass unnoticed. With the new expectations, the comparison with 67 fails at once.

The header comment on frame() also says that data and text are not looked at, and that the sizes passed in count instead. A writer that copies from a file relies on this, since it has no reason to load the sections into the image first. I test it from both sides. In the first case the image has empty vectors and is framed for sizes 3 and 2, and the assembled result must equal the full sample and parse back to it. An implementation that read data.size() would give a textAt of 64 here instead of 67.

The other side is an image whose own sections have different sizes from the ones requested. The sample keeps its 3 and 2 bytes but is framed for 7 bytes of data and 4 of text, and the result must equal the serialization of an image that really holds those 7 and 4 bytes. Without this case, an implementation that used its own vectors whenever they are not empty would still pass the first one.

The round-trip test already loops over the display kinds, with empty terminal settings. The tail carries exactly the two sections that vary there, the screen and the terminal, so comparing the assembled frame with serialize() inside the loop covers each kind at little cost. With no settings bytes, the tail is 4016 bytes of screen plus the 4-byte terminal header, which is 4020 bytes. This also exercises the shortest terminal section.

Empty module sections deserve their own cases, because offsets coincide there. With no data and two bytes of text, the tail starts at 66. With three bytes of data and no text, it starts at 67, and with neither it starts at 64. I check tailAt, the bytes and the parse, but not the offset recorded for an empty section on its own. The comparison with serialize() already requires both routes to record the same one, and its value means nothing to a reader that copies zero bytes.

The largest sizes are where frame() is most useful and where serialize() is no practical reference, because comparing the two would take several gigabytes of memory. A frame needs only its head and tail, so the test can ask for kMaxImageModuleBytes without allocating the sections. I split that total into 0x01020304 bytes of text and the rest as data, so that all four bytes of the text size differ and a truncated or swapped field shows up.

The numbers can be worked out by hand. kMaxImageModuleBytes is 0xFFFEFFFF, so the data size is 0xFEFCFCFB, textAt is 0xFEFCFD3B and tailAt is 0xFFFF003F. The sample's tail is 4016 + 4 + 5 = 4025 bytes, which brings the image size to 0xFFFF0FF8, and that still fits in 32 bits. The test compares the size field at offset 28 and the eight directory entries from offset 32 with 64-bit values, so a sum that wrapped on either side would fail.

An incomplete assembly is the mistake a copying writer can really make: the copy stops before the tail, or one section is never written. The head announces the size of the whole image, so both must be refused. For the sample, leaving out the tail gives 69 bytes, and leaving out the 2 bytes of text gives 4092 instead of 4094. I first assert that the complete image parses, so that the refusals can only come from the missing part, and I expect a non-empty problem as well.

I considered sending every damaged case through the assembled image too. That would add nothing, because once the assembled bytes are shown to equal the serialized ones, the parser receives identical input. The refusals I add concern missing parts, which belong to the frame route in particular.

The comment at the top of the file describes what the tests do, so it should mention the frame route. No production code has to change, and no existing expectation is loosened. The new expectations follow from the documented layout: a 64-byte fixed part, sections in order without padding, and a tail made of the screen and terminal sections. If one of them fails, the frame and its header comment disagree, and that is what these tests are meant to find.

@@ -1,14 +1,17 @@
 /*
  * Checks the byte image in which the intro passes its block, the module's data and text constants,
  * the screen and the terminal settings to the main module. One sample image is serialized and read
- * back at fixed offsets, parsed again, and damaged one field at a time to see it refused. The last
- * tests build a TextScreen from a parsed state and print on it, to show that the screen continues
- * as the intro's own would.
+ * back at fixed offsets, parsed again, and damaged one field at a time to see it refused. The same
+ * image is also put together around an ImageFrame, as a writer does that copies the data and text
+ * constants from the module file, and must come out byte for byte the same. The last tests build a
+ * TextScreen from a parsed state and print on it, to show that the screen continues as the intro's
+ * own would.
  */
 #include "steps/hand_over_image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -45,6 +48,21 @@
   return image;
 }
 
+// Puts an image together around a frame: each part goes to the offset the frame names for it. A
+// gap between two parts would keep the filler 0xEE and so show up in a comparison.
+Bytes assemble(const ImageFrame& frame, const Bytes& data, const Bytes& text) {
+  Bytes bytes(static_cast<std::size_t>(frame.tailAt + frame.tail.size()), 0xEE);
+  const auto put = [&bytes](std::uint64_t at, const Bytes& part) {
+    ASSERT_LE(at + part.size(), bytes.size());
+    std::copy(part.begin(), part.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+  };
+  put(0, frame.head);
+  put(frame.dataAt, data);
+  put(frame.textAt, text);
+  put(frame.tailAt, frame.tail);
+  return bytes;
+}
+
 TEST(HandOverImage, LaysOutTheBlockDirectoryAndSectionsAtTheirOffsets) {
   const HandOverImage image = sampleImage();
   const Bytes bytes = image.serialize();
@@ -81,6 +99,15 @@
   const Bytes terminal(bytes.begin() + terminalAt, bytes.end());
   // Alternate screen, cursor hidden, back-colour erase, synchronized updates; depth 4.
   EXPECT_EQ(terminal, (Bytes{0x1D, 4, 5, 0, 9, 8, 7, 6, 5}));
+
+  // A frame for the same sizes names the same offsets. Its head is the fixed part, its tail
+  // everything from the screen section on.
+  const ImageFrame frame = image.frame(3, 2);
+  EXPECT_EQ(frame.head, Bytes(bytes.begin(), bytes.begin() + 64));
+  EXPECT_EQ(frame.dataAt, 64u);
+  EXPECT_EQ(frame.textAt, 67u);
+  EXPECT_EQ(frame.tailAt, screenAt);
+  EXPECT_EQ(frame.tail, Bytes(bytes.begin() + screenAt, bytes.end()));
 }
 
 TEST(HandOverImage, AnImageOfLayoutOneReadsWithoutDrawingCapabilities) {
@@ -97,6 +124,26 @@
   EXPECT_EQ(*parsed.image, expected);
 }
 
+TEST(HandOverImage, AFrameGoesByTheSizesGivenAndNotByTheImagesOwnSections) {
+  const HandOverImage full = sampleImage();
+  // A writer that copies from the module file has no reason to fill data and text.
+  HandOverImage bare = sampleImage();
+  bare.data.clear();
+  bare.text.clear();
+  const Bytes bytes =
+      assemble(bare.frame(full.data.size(), full.text.size()), full.data, full.text);
+  EXPECT_EQ(bytes, full.serialize());
+  const ImageParse parsed = parseHandOverImage(bytes);
+  ASSERT_TRUE(parsed.image) << parsed.problem;
+  EXPECT_EQ(*parsed.image, full);
+
+  // Sections that are there but have other sizes (3 and 2 bytes) must not count either.
+  HandOverImage other = sampleImage();
+  other.data = {10, 11, 12, 13, 14, 15, 16};
+  other.text = {'w', 'x', 'y', 'z'};
+  EXPECT_EQ(assemble(full.frame(7, 4), other.data, other.text), other.serialize());
+}
+
 TEST(HandOverImage, ParsesWhatItSerializes) {
   for (DisplayKind kind :
        {DisplayKind::mda, DisplayKind::hercules, DisplayKind::cga, DisplayKind::ega,
@@ -108,6 +155,9 @@
     const ImageParse parsed = parseHandOverImage(image.serialize());
     ASSERT_TRUE(parsed.image) << displayKindName(kind) << ": " << parsed.problem;
     EXPECT_EQ(*parsed.image, image) << displayKindName(kind);
+    // The screen and the terminal settings travel in the tail of a frame; both ways must agree.
+    const ImageFrame frame = image.frame(image.data.size(), image.text.size());
+    EXPECT_EQ(assemble(frame, image.data, image.text), image.serialize()) << displayKindName(kind);
   }
 }
 
@@ -155,6 +205,68 @@
   }
 }
 
+TEST(HandOverImage, AFrameClosesUpAroundEmptySections) {
+  struct Case {
+    const char* name;
+    Bytes data;
+    Bytes text;
+  };
+  const Case cases[] = {
+      {"no data", {}, {'a', 'b'}},
+      {"no text", {1, 2, 3}, {}},
+      {"neither", {}, {}},
+  };
+  for (const Case& c : cases) {
+    HandOverImage image = sampleImage();
+    image.data = c.data;
+    image.text = c.text;
+    const ImageFrame frame = image.frame(c.data.size(), c.text.size());
+    EXPECT_EQ(frame.tailAt, 64 + c.data.size() + c.text.size()) << c.name;
+    const Bytes bytes = assemble(frame, c.data, c.text);
+    EXPECT_EQ(bytes, image.serialize()) << c.name;
+    const ImageParse parsed = parseHandOverImage(bytes);
+    ASSERT_TRUE(parsed.image) << c.name << ": " << parsed.problem;
+    EXPECT_EQ(*parsed.image, image) << c.name;
+  }
+}
+
+TEST(HandOverImage, AFrameHoldsTheLargestModuleSize) {
+  // Only the head and the tail are built, so the sizes cost no memory. The four bytes of the text
+  // size all differ, so a cut or swapped field cannot go unnoticed.
+  const std::uint64_t textSize = 0x01020304;
+  const std::uint64_t dataSize = kMaxImageModuleBytes - textSize;
+  const ImageFrame frame = sampleImage().frame(dataSize, textSize);
+  const std::uint64_t tailAt = 64 + dataSize + textSize;
+  EXPECT_EQ(frame.dataAt, 64u);
+  EXPECT_EQ(frame.textAt, 64 + dataSize);
+  EXPECT_EQ(frame.tailAt, tailAt);
+  EXPECT_EQ(frame.tail.size(), 4016u + 4 + 5);
+  ASSERT_EQ(frame.head.size(), kImageFixedSize);
+  const std::span<const std::uint8_t> head(frame.head);
+  EXPECT_EQ(le::get32(head, 28), tailAt + 4016 + 4 + 5);
+  const std::uint64_t directory[] = {64,     dataSize, 64 + dataSize, textSize,
+                                     tailAt, 4016,     tailAt + 4016, 9};
+  for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(le::get32(head, 32 + 4 * i), directory[i]) << i;
+}
+
+TEST(HandOverImage, RefusesAFrameWithAPartLeftOut) {
+  const HandOverImage image = sampleImage();
+  const ImageFrame frame = image.frame(image.data.size(), image.text.size());
+  const Bytes whole = assemble(frame, image.data, image.text);
+  ASSERT_TRUE(parseHandOverImage(whole).image.has_value());
+  // The head announces the size of the whole image, so a writer that stops early is found out.
+  const auto text = whole.begin() + static_cast<std::ptrdiff_t>(frame.textAt);
+  const auto tail = whole.begin() + static_cast<std::ptrdiff_t>(frame.tailAt);
+  const Bytes withoutTail(whole.begin(), tail);
+  Bytes withoutText(whole.begin(), text);
+  withoutText.insert(withoutText.end(), tail, whole.end());
+  for (const Bytes& bytes : {withoutTail, withoutText}) {
+    const ImageParse parsed = parseHandOverImage(bytes);
+    EXPECT_FALSE(parsed.image) << bytes.size() << " bytes";
+    EXPECT_FALSE(parsed.problem.empty()) << bytes.size() << " bytes";
+  }
+}
+
 TEST(AdoptedScreen, GoesOnExactlyWhereTheIntroLeftOff) {
   TextScreen intro(defaultStartUp(DisplayKind::vga));
   intro.setScreenMode(0, 0, 0);
